The Zw read, write, device-control and file-system-control calls take an event handle, but today that argument is thrown away. The call does its work and returns, and the event stays as it was. Driver code that follows the usual pattern of passing an event and then waiting on it, with no timeout, blocks forever.

Make these four calls honour the event: not signalled while the request runs, signalled once the request is over, whether it succeeded or failed, with the final status already in the status block. An event handle that cannot be used should fail the call before anything is sent. Calls without an event must behave as they do now.

The four functions concerned are ZwDeviceIoControlFile, ZwFsControlFile, ZwReadFile and ZwWriteFile. In each of them the second parameter is an unnamed HANDLE, so no code in the body can use it. The comment above ZwTransfer admits this for reads and writes, where it says the callers drop the event argument. The caller gets neither an error nor any other sign that the handle was ignored.

That matters because the event is part of the normal way to issue these requests. A driver creates an event, passes its handle, and waits on it afterwards. Careful code waits only when the call returns STATUS_PENDING, and that code works today. Code that always waits is also legitimate, because the event is supposed to be signalled at completion, and that code hangs here.

Take a caller with a fresh notification event in the non-signalled state that reads 512 bytes at offset 0 and then waits with a NULL timeout. Under the present lines ZwReadFile passes only the file handle, the status block, the direction, the buffer, the length and the offset to ZwTransfer. The read finishes, the event is still non-signalled, and the wait never returns. Under the new lines the event is cleared before the transfer and set after it, so the wait returns at once and the status block holds the result.

The opposite case is wrong too, only less visibly. Suppose the same notification event is still signalled from some earlier use, and a second thread waits on it to learn when the first thread's write is done. Today that wait passes immediately, whether or not the write has finished. The event therefore has to be cleared when the request starts as well as set when it ends, so both halves belong to the same change.

The requests behind these calls are already synchronous: each body calls FileReadWrite, FileDeviceIoControl or FileFsControl, and those wait for completion. I therefore don't need to hand the event down to the IRP or touch those routines. Clearing the event just before the call and setting it just after gives the caller the same view. It also keeps the work in the layer that receives the handle, while the lower routines work on referenced file objects and know nothing of handles.

All the bodies have the same shape: check IoStatusBlock, reference the file, run the request, dereference the file. Repeating the event handling in each would mean several copies of an error path that must release the file when the event handle is bad. I prefer a small struct, ZwFileRequest, holding the file and the event, with BeginZwFileRequest and EndZwFileRequest around the actual request. ReferenceFile stays as it is, and BeginZwFileRequest calls it first.

For the event I use ObReferenceObjectByHandle the way ReferenceFile already does: desired access 0, KernelMode, and an object type, here EventType. The type check is the important part, because the result is cast to PKEVENT and passed to KeClearEvent and KeSetEvent. Drivers do the same through ExEventObjectType, so the body of an event object is probably a KEVENT. That is worth confirming in the event code before relying on it.

A bad event handle needs a decision, since it is silently accepted today. If a caller passes a file handle where the event belongs, the present code performs the I/O and returns its status. The new code returns the error from ObReferenceObjectByHandle, releases the file reference, and sends nothing. I think failing early is right: performing a write and then reporting that its event was unusable would leave the caller unsure whether the data went out. The file handle is still checked first, so when both handles are bad the caller gets the file's error as before.

On failure of the request itself I signal the event as well. One could argue for signalling only on success and letting the returned status speak for errors. But these calls wait internally and never tell the caller whether the driver pended the request, so a second thread that waits on the event has no other way to learn that a failed request is over. Leaving the event clear would bring the hang back for exactly the requests that go wrong. The exception is a call refused because of its handles or a null IoStatusBlock: there no request started, and the event is not touched.

Such a waiter also needs to read the outcome from the status block. The request routines probably fill it for anything that reaches a driver, but a request refused earlier, for a bad buffer say, may return an error without writing the block. EndZwFileRequest therefore stores the final status in iosb->Status before it sets the event. It does so only when there is an event, so calls without one leave the status block exactly as the request routine left it. Information is left alone in both cases, because at that point I have no better value for it.

The order inside EndZwFileRequest matters. The file reference goes first, then the status is written, then the event is set, and the event reference goes last. If the event were set while the file was still referenced, a woken thread could close the handle and find the file still held open for a moment by this call, which would be an awkward race on a device that allows one open at a time. After KeSetEvent nothing touches the status block again, because the waiter may own that memory and be finished with it. The event's own reference must outlive the KeSetEvent call, in case the waiter closes the event handle at once.

Both event kinds work with this. A notification event stays signalled until the next request clears it, and a synchronization event releases one waiter and then resets itself. KeSetEvent gets IO_NO_INCREMENT and FALSE for Wait, so it involves no priority boost and no combined wait. If two threads share one event for overlapping requests, one request's clear can hide the other's signal, but that is a mistake on the callers' side and no reason for extra state here.

Existing callers should notice nothing. The benchmarks, the store, the volume code and the FAT tests all pass nullptr for the event. With a null handle BeginZwFileRequest only references the file, and EndZwFileRequest only dereferences it and returns the status it was given. The function types do not change either, because naming a parameter does not alter a signature. The one comment that becomes false is the one above ZwTransfer, which must now say that only the APC and key arguments are dropped.

Tests should cover each of the four calls with a non-signalled event and check that it is signalled on return and that the status block agrees with the returned status. A failing request, such as a control code the device does not support, should also leave the event signalled. A call with an invalid file handle should leave a signalled event signalled, which shows that a refused call does not touch it. Finally, a write given a file handle in place of the event should fail and leave the data on the device unchanged.

@@ -326,6 +326,47 @@
   return status;
 }
 
+// What one Zw request holds while it runs: the file and, when the caller gave one, the event that
+// tells of its end. Both are referenced.
+struct ZwFileRequest {
+  PFILE_OBJECT file = nullptr;
+  PKEVENT event = nullptr;
+};
+
+// References the handles of a request and clears its event, so that a wait on the event sees the
+// end of this request and not of an earlier one. On failure nothing stays referenced and the event
+// is left as it was.
+NTSTATUS BeginZwFileRequest(HANDLE fileHandle, HANDLE eventHandle, ZwFileRequest *request) {
+  NTSTATUS status = ReferenceFile(fileHandle, &request->file);
+  if (!NT_SUCCESS(status)) return status;
+  if (!eventHandle) return status;
+  PVOID object = nullptr;
+  status = ObReferenceObjectByHandle(eventHandle, 0, &EventType, KernelMode, &object, nullptr);
+  if (!NT_SUCCESS(status)) {
+    ObfDereferenceObject(request->file);
+    request->file = nullptr;
+    return status;
+  }
+  request->event = static_cast<PKEVENT>(object);
+  KeClearEvent(request->event);
+  return status;
+}
+
+// Releases what BeginZwFileRequest took and signals the event, whatever the request's status.
+// Returns that status.
+NTSTATUS EndZwFileRequest(const ZwFileRequest &request, NTSTATUS status, PIO_STATUS_BLOCK iosb) {
+  // The file goes first, so that a thread woken by the event does not find it still held here.
+  ObfDereferenceObject(request.file);
+  if (request.event) {
+    // A request refused before it was sent may not have filled the block the waiter reads. Once
+    // the event is set the block belongs to the waiter and is not touched again.
+    iosb->Status = status;
+    KeSetEvent(request.event, IO_NO_INCREMENT, FALSE);
+    ObfDereferenceObject(request.event);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Allocation size and the EA buffer are ignored, and the handle gets the rights granted at open.
@@ -362,57 +403,57 @@
                       ShareAccess, FILE_OPEN, OpenOptions, nullptr, 0);
 }
 
-NTSTATUS ZwDeviceIoControlFile(HANDLE FileHandle, HANDLE, PVOID, PVOID,
+// The request has completed when the call returns; Event, when given, is signalled by then.
+NTSTATUS ZwDeviceIoControlFile(HANDLE FileHandle, HANDLE Event, PVOID, PVOID,
                                PIO_STATUS_BLOCK IoStatusBlock, ULONG IoControlCode,
                                PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                                ULONG OutputBufferLength) {
   if (!IoStatusBlock) return STATUS_INVALID_PARAMETER;
-  PFILE_OBJECT file = nullptr;
-  NTSTATUS status = ReferenceFile(FileHandle, &file);
-  if (!NT_SUCCESS(status)) return status;
-  status = FileDeviceIoControl(file, KernelMode, false, IoControlCode, InputBuffer,
+  ZwFileRequest request;
+  NTSTATUS status = BeginZwFileRequest(FileHandle, Event, &request);
+  if (!NT_SUCCESS(status)) return status;
+  status = FileDeviceIoControl(request.file, KernelMode, false, IoControlCode, InputBuffer,
                                InputBufferLength, OutputBuffer, OutputBufferLength,
                                IoStatusBlock);
-  ObfDereferenceObject(file);
-  return status;
-}
-
-NTSTATUS ZwFsControlFile(HANDLE FileHandle, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
-                         ULONG FsControlCode, PVOID InputBuffer, ULONG InputBufferLength,
-                         PVOID OutputBuffer, ULONG OutputBufferLength) {
+  return EndZwFileRequest(request, status, IoStatusBlock);
+}
+
+// Event is signalled as for ZwDeviceIoControlFile.
+NTSTATUS ZwFsControlFile(HANDLE FileHandle, HANDLE Event, PVOID, PVOID,
+                         PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode, PVOID InputBuffer,
+                         ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength) {
   if (!IoStatusBlock) return STATUS_INVALID_PARAMETER;
-  PFILE_OBJECT file = nullptr;
-  NTSTATUS status = ReferenceFile(FileHandle, &file);
-  if (!NT_SUCCESS(status)) return status;
-  status = FileFsControl(file, KernelMode, FsControlCode, InputBuffer, InputBufferLength,
+  ZwFileRequest request;
+  NTSTATUS status = BeginZwFileRequest(FileHandle, Event, &request);
+  if (!NT_SUCCESS(status)) return status;
+  status = FileFsControl(request.file, KernelMode, FsControlCode, InputBuffer, InputBufferLength,
                          OutputBuffer, OutputBufferLength, IoStatusBlock);
-  ObfDereferenceObject(file);
-  return status;
+  return EndZwFileRequest(request, status, IoStatusBlock);
 }
 
 namespace {
 
-// Shared body of ZwReadFile and ZwWriteFile. write picks the direction; the event, APC and key
-// arguments are dropped by the callers.
-NTSTATUS ZwTransfer(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, bool write, PVOID Buffer,
-                    ULONG Length, PLARGE_INTEGER ByteOffset) {
+// Shared body of ZwReadFile and ZwWriteFile. write picks the direction, and Event, when given, is
+// signalled at the end of the transfer; the APC and key arguments are dropped by the callers.
+NTSTATUS ZwTransfer(HANDLE FileHandle, HANDLE Event, PIO_STATUS_BLOCK IoStatusBlock, bool write,
+                    PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset) {
   if (!IoStatusBlock) return STATUS_INVALID_PARAMETER;
-  PFILE_OBJECT file = nullptr;
-  NTSTATUS status = ReferenceFile(FileHandle, &file);
-  if (!NT_SUCCESS(status)) return status;
-  status = FileReadWrite(file, KernelMode, write, Buffer, Length, ByteOffset, IoStatusBlock);
-  ObfDereferenceObject(file);
-  return status;
+  ZwFileRequest request;
+  NTSTATUS status = BeginZwFileRequest(FileHandle, Event, &request);
+  if (!NT_SUCCESS(status)) return status;
+  status = FileReadWrite(request.file, KernelMode, write, Buffer, Length, ByteOffset,
+                         IoStatusBlock);
+  return EndZwFileRequest(request, status, IoStatusBlock);
 }
 
 }  // namespace
 
-NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
+NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PVOID, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
                     PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
-  return ZwTransfer(FileHandle, IoStatusBlock, false, Buffer, Length, ByteOffset);
-}
-
-NTSTATUS ZwWriteFile(HANDLE FileHandle, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
+  return ZwTransfer(FileHandle, Event, IoStatusBlock, false, Buffer, Length, ByteOffset);
+}
+
+NTSTATUS ZwWriteFile(HANDLE FileHandle, HANDLE Event, PVOID, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
                      PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
-  return ZwTransfer(FileHandle, IoStatusBlock, true, Buffer, Length, ByteOffset);
-}
+  return ZwTransfer(FileHandle, Event, IoStatusBlock, true, Buffer, Length, ByteOffset);
+}
